The update client tests never check a download whose connection closes partway through the file, although that is an ordinary network failure. Add that case, both when the reply announces its length and when it does not. The installed file and the version word must stay as they were, no staging folder may remain, and the next run against a sound server must take the whole file. The tests with a held, trickling or steady download each spell out the same signed-list handling, so share it, and share the server answer that scripted download tests repeat.

The scripted download tests cover several ways in which a server can misbehave. One server sends 50000 bytes of a 100000-byte file and then holds the connection, another sends a single byte a second, and a third sends 2000 bytes every 200 ms. None of them does the simplest thing a failing network does, which is to close the connection partway through the body. That is the gap I want to close.

The case matters because a closed connection can look like success. When a reply has a Content-Length, the client's HTTP layer can count the bytes and notice the shortfall. When an HTTP/1.0 reply has no Content-Length, the end of the connection is the end of the body, so a truncated file arrives as an apparently complete one. Only the listed size and the signature then show that something is missing. These are two different paths to the same required result, so I want both in the test.

Adding the case in the present style means copying the same opening once more. The held, trickling and steady handlers each read the request path, build a list line, call SignedListReply and send its reply if it is not empty. Only after that do they reach the conduct the test is about. Each test then builds a ServerConfig whose answer_override names the port of the scripted server. A fifth copy would make the file harder to read, so I share this part first.

The shared part is a function, ListingOneFile, that takes a file name, a size and a handler for the remaining requests, and returns a ScriptedPeer::Handler. It builds the list line, answers the list and its signature through SignedListReply, and passes any other request to the handler with its path. The path has to be passed on because the test that kills an update treats requests ending in ".sig" differently from the request for the file itself. The handler type is a std::function, so I include the functional header directly.

For ListingOneFile("slow.vdb", 100000, ...), the list text is "30152014032009,slow.vdb,100000" followed by CR LF, which is character for character the string that the trickling test holds now. A request for "/l2/slow.vdb" gets an empty reply from SignedListReply under both forms, so it goes on to the code that sends one byte a second. The bytes each scripted server sends therefore do not change, and neither do the expectations of those tests.

A second small function, AnswerNaming, takes the scripted server and returns a ServerConfig whose answer is "EAh2;l2;" followed by the loopback address with that server's port. With port 40000, for example, the answer ends in ":40000/", exactly as the present concatenation gives. StartServer already takes a ServerConfig, so the tests can pass the result straight to it. The fixture itself needs no new member.

I considered a class derived from ScriptedPeer that would own the list and the question server together. It would hide which server is started when, and the new test needs to start a scripted server and later a plain one. ScriptedPeer already takes its conduct as a function, so a function that wraps another function fits what is there. Putting the helper into the shared test header is not attractive either, because the signed list depends on this file's TestSigner.

The test with the huge listed size takes only AnswerNaming. Its handler captures state and counts the bytes in streamed, and its listed size probably changes between two runs, which a helper with a fixed size cannot express. Making every caller supply a function for the list text would complicate the three simple tests for the sake of one. So that handler keeps its own list, while its server answer comes from the same place as in the other tests.

For the new case, I first write a whole cut.vdb of 100000 bytes into the served folder and take its hash and size with HashFile. The scripted server then offers a valid signature by the trusted key over that size and hash. This detail is important: if the signature request got no answer, the update could fail for that reason alone and the test would say little about the truncated body. With a correct signature available, the missing bytes are the only thing wrong.

The handler answers a path ending in ".sig" with that signature, and any other request that reaches it with a header and the first 50000 bytes. It then returns, and ScriptedPeer closes the connection after the handler returns. In the first round the header says Content-Length: 100000, so 50000 bytes are visibly missing. In the second round the line is absent, so the 50000 bytes look like a finished body that matches neither the listed 100000 nor the signed hash.

Each round expects kUpdateFailed, then checks that the installed cut.vdb still reads "the old file" and that Low_Word is still "l1". It also checks that the staging folder is gone. The client's own description says that files are renamed into place only once the whole update has arrived and verified, and that the version words are written only after the commit. The checks follow that promise rather than any particular error text or order of requests, which I would not want to pin.

After both rounds the test starts the plain server over the same served folder, where the whole cut.vdb already lies. The installed word is still "l1" and the server names l2, so the run has to fetch the file and return 1. The file must then equal the full text and Low_Word must be "l2". This part shows that a truncated download costs one attempt and does not leave a state that blocks the next one.

Lifetimes need a little care, because the handlers run on threads of their own. The new handler captures the header, the signature and the whole text by reference. All of them are declared before the ScriptedPeer in the loop body or outside the loop, and the destructor of ScriptedPeer joins its threads, so no handler outlives what it uses. ListingOneFile captures its list and the inner handler by value, because it returns before the first connection arrives.

I also want the new test to stay quick and deterministic. It needs no sleep, no minimum rate and no deadline, since the server closes as soon as it has sent its half. A trace line tells which of the two rounds failed, because both share the same expectations. The three rewritten tests keep their timings: the pause of 100 ms while holding, the one second between single bytes, and the 200 ms between blocks of 2000 bytes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -569,6 +570,31 @@
   return {};
 }
 
+// Serves a request that is not for the list or its signature; path is the one asked for.
+using FileHandler = std::function<void(int fd, ScriptedPeer& peer, const std::string& path)>;
+
+// The conduct of a download server for the word l2 whose signed list names one file: the list and
+// its signature are answered here, every other request goes to serve_file.
+ScriptedPeer::Handler ListingOneFile(const std::string& name, uint64_t size,
+                                     FileHandler serve_file) {
+  const std::string list = "30152014032009," + name + "," + std::to_string(size) + "\r\n";
+  return [list, serve_file](int fd, ScriptedPeer& peer) {
+    const std::string path = ScriptedPeer::ReadRequestPath(fd);
+    if (std::string reply = SignedListReply(path, list); !reply.empty()) {
+      ScriptedPeer::SendOk(fd, reply);
+      return;
+    }
+    serve_file(fd, peer, path);
+  };
+}
+
+// Settings of a question server whose answer names http as the download area of h2 and l2.
+update_server::ServerConfig AnswerNaming(const ScriptedPeer& http) {
+  update_server::ServerConfig config;
+  config.answer_override = "EAh2;l2;http://127.0.0.1:" + std::to_string(http.port()) + "/";
+  return config;
+}
+
 // Names in the engine folder and its staging folder that are not the given ones.
 std::vector<std::string> Leftovers(const std::string& folder, const std::set<std::string>& known) {
   std::vector<std::string> found;
@@ -586,13 +612,7 @@
 
 TEST_F(UpdateClientTest, AnUpdateKilledInADownloadLeavesNoPartialFile) {
   // Sends half of the listed file, then holds the connection.
-  ScriptedPeer http([](int fd, ScriptedPeer& peer) {
-    const std::string path = ScriptedPeer::ReadRequestPath(fd);
-    const std::string list = "30152014032009,big.vdb,100000\r\n";
-    if (std::string reply = SignedListReply(path, list); !reply.empty()) {
-      ScriptedPeer::SendOk(fd, reply);
-      return;
-    }
+  const auto half_then_hold = [](int fd, ScriptedPeer& peer, const std::string& path) {
     // File signature requests get no reply; the run is killed before it needs one.
     if (path.ends_with(".sig")) return;
     if (ScriptedPeer::SendAll(
@@ -601,10 +621,9 @@
       while (peer.Pause(std::chrono::milliseconds(100))) {
       }
     }
-  });
-  update_server::ServerConfig config;
-  config.answer_override = "EAh2;l2;http://127.0.0.1:" + std::to_string(http.port()) + "/";
-  StartServer(config);
+  };
+  ScriptedPeer http(ListingOneFile("big.vdb", 100000, half_then_hold));
+  StartServer(AnswerNaming(http));
   InstalledWords("h2", "l1");
   WriteTextFile(Engine("big.vdb"), "the old big file");
   const pid_t child = fork();
@@ -667,23 +686,51 @@
   EXPECT_FALSE(Exists(Ini()));
 }
 
+TEST_F(UpdateClientTest, ADownloadCutShortKeepsTheOldFileAndIsTakenByTheNextRun) {
+  InstalledWords("h2", "l1");
+  WriteTextFile(Engine("cut.vdb"), "the old file");
+  const std::string whole(100000, 'x');
+  std::array<uint8_t, 32> hash;
+  uint64_t size = 0;
+  ASSERT_TRUE(HashFile(Served("l2", "cut.vdb", whole), &hash, &size));
+  // Right for the whole file, so the missing bytes are all that is wrong with the download.
+  const std::string signature = TestSigner().Sign(FileStatement("l2", "cut.vdb", size, hash));
+  // Without a Content-Length the early close looks like the regular end of the body.
+  for (const std::string length : {"Content-Length: 100000\r\n", ""}) {
+    SCOPED_TRACE(length.empty() ? "no Content-Length" : "with Content-Length");
+    const std::string header = "HTTP/1.0 200 OK\r\n" + length + "\r\n";
+    const auto half_then_close = [&](int fd, ScriptedPeer&, const std::string& path) {
+      if (path.ends_with(".sig")) {
+        ScriptedPeer::SendOk(fd, signature);
+      } else {
+        ScriptedPeer::SendAll(fd, header + whole.substr(0, 50000));
+      }
+    };
+    ScriptedPeer http(ListingOneFile("cut.vdb", size, half_then_close));
+    StartServer(AnswerNaming(http));
+    EXPECT_EQ(Update(), kUpdateFailed);
+    EXPECT_EQ(ReadTextFile(Engine("cut.vdb")), "the old file");
+    EXPECT_EQ(Word("Low_Word"), "l1");
+    EXPECT_FALSE(Exists(Engine(kUpdateStaging)));
+  }
+
+  // The plain server sends the whole file, and the next run takes it.
+  StartServer();
+  EXPECT_EQ(Update(), 1);
+  EXPECT_EQ(ReadTextFile(Engine("cut.vdb")), whole);
+  EXPECT_EQ(Word("Low_Word"), "l2");
+}
+
 TEST_F(UpdateClientTest, ATricklingDownloadEndsAtTheMinimumRate) {
   // Sends one byte of the file a second, for 10 s.
-  ScriptedPeer http([](int fd, ScriptedPeer& peer) {
-    const std::string path = ScriptedPeer::ReadRequestPath(fd);
-    const std::string list = "30152014032009,slow.vdb,100000\r\n";
-    if (std::string reply = SignedListReply(path, list); !reply.empty()) {
-      ScriptedPeer::SendOk(fd, reply);
-      return;
-    }
+  const auto trickle = [](int fd, ScriptedPeer& peer, const std::string&) {
     if (!ScriptedPeer::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
     for (int i = 0; i < 10; ++i) {
       if (!ScriptedPeer::SendAll(fd, "x") || !peer.Pause(std::chrono::seconds(1))) return;
     }
-  });
-  update_server::ServerConfig config;
-  config.answer_override = "EAh2;l2;http://127.0.0.1:" + std::to_string(http.port()) + "/";
-  StartServer(config);
+  };
+  ScriptedPeer http(ListingOneFile("slow.vdb", 100000, trickle));
+  StartServer(AnswerNaming(http));
   InstalledWords("h2", "l1");
   UpdateOptions options = Options();
   // 1000 bytes a second against the one byte a second sent.
@@ -700,13 +747,7 @@
 }
 
 TEST_F(UpdateClientTest, TheBudgetEndsAnUpdateThatKeepsTheMinimumRate) {
-  ScriptedPeer http([](int fd, ScriptedPeer& peer) {
-    const std::string path = ScriptedPeer::ReadRequestPath(fd);
-    const std::string list = "30152014032009,steady.vdb,100000\r\n";
-    if (std::string reply = SignedListReply(path, list); !reply.empty()) {
-      ScriptedPeer::SendOk(fd, reply);
-      return;
-    }
+  const auto steady = [](int fd, ScriptedPeer& peer, const std::string&) {
     if (!ScriptedPeer::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
     // 2000 bytes per 200 ms is 10000 bytes a second, ten times the minimum rate, so only the
     // budget stops it.
@@ -715,10 +756,9 @@
           !peer.Pause(std::chrono::milliseconds(200)))
         return;
     }
-  });
-  update_server::ServerConfig config;
-  config.answer_override = "EAh2;l2;http://127.0.0.1:" + std::to_string(http.port()) + "/";
-  StartServer(config);
+  };
+  ScriptedPeer http(ListingOneFile("steady.vdb", 100000, steady));
+  StartServer(AnswerNaming(http));
   InstalledWords("h2", "l1");
   UpdateOptions options = Options();
   options.limits.min_rate_bytes = 1000;
@@ -750,9 +790,7 @@
       streamed += block.size();
     }
   });
-  update_server::ServerConfig config;
-  config.answer_override = "EAh2;l2;http://127.0.0.1:" + std::to_string(http.port()) + "/";
-  StartServer(config);
+  StartServer(AnswerNaming(http));
   InstalledWords("h2", "l1");
   platform::ScopedDebugCapture debug;
   EXPECT_EQ(Update(), kUpdateFailed);
